The tests for a report that runs out of disk space always start with something already at the report's name, an earlier report or a folder. Also cover a folder with no report yet: the failure must be told with its reason, and no partial report or stray file may remain.

Each of the four rows in `cases` puts something at `rep_name` before `report` runs. When `folder` is true the loop creates a directory there, and otherwise it always writes `previous`. The checks afterwards therefore show only that an existing report survives. On a first run there is nothing to preserve, and the risk is different: a truncated file could appear under the report's name and be taken for a complete one. No row in this table would catch that.

The header of `report` says that the text is written beside the target and renamed over it once whole. From that I infer that a write that fails before the rename leaves `rep_name` absent, as long as the temporary file is removed. The existing rows already expect that removal, because they count exactly one directory entry after each failure. The new rows should therefore hold with the program as it stands.

I prefer a second flag in the case struct, `earlier`, to a separate test. The filled table, the write budget, the told line and the cleanup check are all the same, and only the starting state and the final expectation differ. The four present rows keep their meaning: the folder row gets `earlier` false, because `folder` is tested first, and the three write-failure rows get true. The absence check uses `file_exists` rather than an empty `read_file`, since an empty file left at the name would also be wrong.

Two budgets are worth pinning down without an earlier report. With 0 bytes nothing can be written, and with 40000 bytes a good part of the report goes out before the failure. Today a budget of 40000 is tried only with "an earlier report\r\n" in place, and the loop expects that text and one entry. In the new row with the same budget, it expects the same "No space left on device" line, no file at `rep_name` and zero entries in `dir.path`. The entry count has to depend on the starting state, because a fixed 1 would be wrong for an empty folder. The successful report after the loop still works, as `remove_all` accepts a missing path.

@@ -231,20 +231,23 @@
   const struct {
     const char* name;
     bool folder;       // a folder stands at the report's name
+    bool earlier;      // a report is there before
     long long budget;  // bytes written before writes fail; -1: no limit
     const char* reason;
   } cases[] = {
-      {"a folder in its place", true, -1, "Is a directory"},
-      {"no room at all", false, 0, "No space left on device"},
-      {"room for 1000 bytes", false, 1000, "No space left on device"},
-      {"room for 40000 bytes", false, 40000, "No space left on device"},
+      {"a folder in its place", true, false, -1, "Is a directory"},
+      {"no room at all", false, true, 0, "No space left on device"},
+      {"room for 1000 bytes", false, true, 1000, "No space left on device"},
+      {"room for 40000 bytes", false, true, 40000, "No space left on device"},
+      {"no report yet, no room at all", false, false, 0, "No space left on device"},
+      {"no report yet, room for 40000 bytes", false, false, 40000, "No space left on device"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(rep_name);
     if (c.folder) {
       ASSERT_EQ(::mkdir(rep_name.c_str(), 0777), 0);
-    } else {
+    } else if (c.earlier) {
       write_file(rep_name, previous);
     }
     told.clear();
@@ -255,10 +258,13 @@
     EXPECT_EQ(told.lines(), std::vector<std::string>{"talvore: cannot write " + rep_name + ": " + c.reason});
     if (c.folder) {
       EXPECT_TRUE(std::filesystem::is_directory(rep_name));
+    } else if (c.earlier) {
+      EXPECT_EQ(read_file(rep_name), previous);
     } else {
-      EXPECT_EQ(read_file(rep_name), previous);
+      EXPECT_FALSE(file_exists(rep_name));
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}),
+              c.folder || c.earlier ? 1 : 0);
   }
 
   std::filesystem::remove_all(rep_name);
